In the Select Character grid, the keyboard only moves the selection one cell at a time, so distant characters take many presses. Home, End, Page Up and Page Down should jump to the grid's edges, and typing a character should select it directly.

The grid's `WM_KEYDOWN` goes to `GridKey`, which knows the four arrow keys and returns for any other key. The grid holds the characters 32 to 255 in 28 columns by 8 rows. Going from 'A' (row 1, column 5) to 255 (row 7, column 27) therefore takes 6 presses down and 22 to the right. Typed characters do not help either: `GridProc` has no `WM_CHAR` case, and it answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` alone. The dialog manager is then free to treat a plain letter as a button mnemonic, so typing "o" or "c" probably presses Ok or Cancel instead of reaching the grid.

The jumps fit in the existing switch in `GridKey`, because it already adjusts a row and a column and then lets `SelectCellValue` check the result. Home and End set the column to 0 or `kSelectColumns - 1`, Page Up and Page Down set the row to 0 or `kSelectRows - 1`, and Ctrl with Home or End also moves to the first or last row. Typing belongs in `WM_CHAR` rather than in the key switch, because a virtual key code does not say which character the keyboard layout and Shift produce. `DLGC_WANTCHARS` has to be returned as well, otherwise the dialog manager can take the letter first.

From 'A', Home gives 60 ('<'), End gives 87 ('W'), Page Up gives 37 ('%') and Page Down gives 233; today each of these keys leaves the selection at 'A'. Ctrl+End gives 255. Typing "z" selects 122 at once, where today the grid does nothing with it. A control character such as Ctrl+A arrives as 1, below `kSelectFirst`, and is ignored. The upper limit of 255 keeps the cast to `uint8_t` from truncating a larger value.

One visible consequence is that unmodified letters no longer act as button mnemonics while the grid has the focus; Alt with the letter arrives as a system character and still works. Typing only selects and does not close the dialog, just as a single click passes false for `take`. A test should pin down the four edge keys from a middle cell, Ctrl+Home and Ctrl+End, typing at 32 and 255, and a control character leaving the selection alone.

@@ -101,6 +101,17 @@
     case VK_RIGHT: ++c.column; break;
     case VK_UP: --c.row; break;
     case VK_DOWN: ++c.row; break;
+    // Home and End: the ends of the row, with Ctrl those of the grid.
+    case VK_HOME:
+      if (::GetKeyState(VK_CONTROL) < 0) c.row = 0;
+      c.column = 0;
+      break;
+    case VK_END:
+      if (::GetKeyState(VK_CONTROL) < 0) c.row = kSelectRows - 1;
+      c.column = kSelectColumns - 1;
+      break;
+    case VK_PRIOR: c.row = 0; break;
+    case VK_NEXT: c.row = kSelectRows - 1; break;
     default: return;
   }
   if (const uint8_t v = SelectCellValue(c.row, c.column)) {
@@ -121,8 +132,16 @@
       case WM_LBUTTONDBLCLK:
         self->GridClick(hwnd, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)), true);
         return 0;
-      case WM_GETDLGCODE: return DLGC_WANTARROWS;
+      // Typed characters are the grid's, not mnemonics of the buttons.
+      case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
       case WM_KEYDOWN: self->GridKey(hwnd, wp); return 0;
+      case WM_CHAR:
+        // Control characters have no cell.
+        if (wp >= kSelectFirst && wp <= 255) {
+          self->selected_ = static_cast<uint8_t>(wp);
+          ::InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
       default: break;
     }
   }
